A project can ship its own Placeholder.png, but it only shows for a missing picture that is 64 x 64 or that the manifest does not list. Any other listed size gets the built-in magenta and white checks, so one scene can mix two kinds of stand-in.

Please make the project's placeholder appear at those listed sizes too. It should be unscaled and repeated to fill the area, with one copy in the middle, or cut down around its middle where the picture is smaller. Without a usable 64 x 64 Placeholder.png, the checks should stay as they are.

Two functions decide what a missing picture looks like. placeholder() looks for Placeholder.png, decodes it, accepts it only at 64 x 64, and otherwise takes placeholderImage(). placeholderFor() asks the manifest for the size of the named picture. It returns placeholder() when there is no size or the size is 64 x 64, and for any other size it builds a texture from placeholderImage(size->width, size->height).

That last branch is the gap. It never consults kPlaceholderFile, so the project's artwork has no influence on a sized placeholder. placeholderImage is documented as the magenta and white checks, and that is what every listed size other than 64 x 64 gets. Most pictures in a game are probably not 64 x 64, so the custom file rarely appears where it matters.

The size itself must stay as it is. The header says that placeholderFor uses the manifest size so that a hit test on the placeholder covers the same ground as the real picture. Returning the 64 x 64 texture for everything would show the artwork but break that, so the pixels have to be produced at the listed size.

The choice is then between scaling and tiling. Scaling a 64 x 64 picture to a wide background would blur and distort it, and it would need a resampling routine that nothing in these lines offers. Tiling copies whole pixels, keeps the artwork recognisable at its own scale, and comes close to the repeated look the checks already have. I choose tiling.

Where the tiles start matters as well. If they started at the top left corner, a picture of 32 x 32 would show just one corner of the artwork, which may well be empty margin. I would rather centre one copy and let its neighbours fill outwards. A small picture then shows the middle of the artwork, and a large one always has a complete copy at its centre, at least to within the pixel that an odd difference leaves over.

The offset calculation is small but easy to get wrong because of signs. The centred copy starts at (length - tile) / 2, and the tile coordinate at position 0 is the negation of that start, modulo the tile side. In C++ the remainder takes the sign of the dividend, so for lengths well above the tile side it can be negative, and the tile side has to be added back. I keep this in firstTilePixel, so that columns and rows share the same rule.

Take a missing picture listed at 200 x 100 in a project with a valid Placeholder.png. Today placeholderFor calls placeholderImage(200, 100), and the result is checks. With the new code the centred copy starts at column 68, because (200 - 64) / 2 is 68, and at row 18, because (100 - 64) / 2 is 18. Column 0 of the result shows tile column 60 and row 0 shows tile row 46. Each row is copied in runs of 4, 64, 64, 64 and 4 pixels, and the complete copy covers columns 68 to 131 and rows 18 to 81.

For a picture listed at 32 x 32 the start is -16, so the first tile coordinate is 16. The result shows tile columns and rows 16 to 47, which is the middle of the artwork. Today the same request gives a 32 x 32 image of checks.

An Image carries more than pixels, and both extra fields affect drawing. opaque says that every alpha is 255, and a texture that claims it wrongly would hide what lies under it. Copying the tile's flag is safe: an opaque tile gives an opaque result, and a tile with transparency gives false. In the rare case where the cut-out part happens to be fully opaque, false merely loses an optimisation.

The content box is the other field. The header defines it as the pixels with alpha above 0 plus one transparent pixel around them where the image has it, or a single transparent pixel when nothing shows. Copying the tile's box would be wrong, because the GPU keeps only the pixels inside it, and most of the tiled area would vanish. Leaving the default would be valid, since a negative width stands for the whole image, but it would make the renderer treat empty margins as drawn. I compute the box from the finished pixels in contentOf, with a shortcut for opaque images.

The file check should exist in one place, so I move it out of placeholder() into projectPlaceholder(). It keeps the isFileExist test before fullPathForFilename, because the latter logs a name it cannot find, and a project without the file has done nothing wrong. The 64 x 64 rule also stays. placeholder() still hands the texture out for pictures of exactly that size, and accepting other sizes would be a separate decision. placeholderPixels() then picks between the file, the tiles and the checks for both callers.

Reusing placeholder()->image() as the tile looks tempting because it saves a decode. However, that texture does not record whether its pixels came from the file or from placeholderImage(), and both carry the name "placeholder". Tiling the built-in image could alter the checks for projects that ship no file. Decoding the file again costs one 64 x 64 PNG per new size, and sizedPlaceholders_ keeps each result, so that price is small.

The manifest is a text file, so its sizes deserve some care. I do not know from here whether manifestPictureSize rejects zero, negative or enormous values. Allocating pixels from a negative side would fail badly, so placeholderPixels() tiles only when both sides lie between 1 and kMaxImageSide. Anything else goes to placeholderImage with the same arguments as today. The key in the map, the "placeholder" name and the true flag are unchanged, so isPlaceholder() keeps its meaning for sprites and other users of the cache.

A test should write a 64 x 64 Placeholder.png whose pixels differ by position, list a missing picture at 200 x 100, and check that the pixel at column 68, row 18 equals the artwork's top left pixel and that column 0, row 0 equals tile column 60, row 46. A 32 x 32 entry should begin at tile column and row 16. Artwork with a transparent margin should pin the content box. Finally, with no Placeholder.png, and again with one of another size, the pixels should equal those of placeholderImage at the listed size.

@@ -1,10 +1,13 @@
-// The texture cache; failed names are remembered so each is logged once.
+// The texture cache; failed names are remembered so each is logged once. A project's own
+// Placeholder.png stands in for missing pictures, repeated to the size each should have.
 #include "engine/render/texture_cache.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/io/asset_manifest.h"
 #include "engine/io/file_utils.h"
+#include "engine/io/image.h"
 #include "engine/io/image_decoder.h"
 #include "engine/log.h"
 #include "engine/render/renderer.h"
@@ -17,6 +20,82 @@
   return c;
 }
 constexpr const char* kPlaceholderFile = "Placeholder.png";
+constexpr int kPlaceholderSide = 64;
+
+// The project's own placeholder picture; nullptr when there is none or it cannot be used.
+std::shared_ptr<Image> projectPlaceholder() {
+  auto* files = FileUtils::getInstance();
+  if (!files->isFileExist(kPlaceholderFile)) return nullptr;
+  auto img = decodePngFile(files->fullPathForFilename(kPlaceholderFile), nullptr);
+  // Only a 64 x 64 file is accepted, because placeholderFor hands its texture out for pictures
+  // of exactly that size.
+  if (img && (img->width != kPlaceholderSide || img->height != kPlaceholderSide)) img.reset();
+  return img;
+}
+
+// The tile's column (or row) shown at position 0 of a side of `length` pixels when one copy of
+// the tile sits in the middle of that side.
+int firstTilePixel(int length, int tile) {
+  int start = (length - tile) / 2;  // of the middle copy; negative when the tile is cut
+  int first = -start % tile;
+  return first < 0 ? first + tile : first;
+}
+
+// The box Image::content stands for, found from the pixels.
+PixelBox contentOf(const Image& img) {
+  if (img.opaque) return {0, 0, img.width, img.height};
+  int left = img.width, top = img.height, right = -1, bottom = -1;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      if (img.pixel(x, y)[3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {0, 0, 1, 1};  // nothing shows
+  // One transparent pixel round it, where the image has it.
+  left = std::max(left - 1, 0);
+  top = std::max(top - 1, 0);
+  right = std::min(right + 1, img.width - 1);
+  bottom = std::min(bottom + 1, img.height - 1);
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// An image of the given size covered with copies of tile, unscaled, one of them in the middle.
+std::shared_ptr<Image> tiledImage(const Image& tile, int width, int height) {
+  auto img = std::make_shared<Image>();
+  img->width = width;
+  img->height = height;
+  img->rgba.resize(static_cast<size_t>(width) * height * 4);
+  const int firstColumn = firstTilePixel(width, tile.width);
+  const int firstRow = firstTilePixel(height, tile.height);
+  for (int y = 0; y < height; ++y) {
+    const int row = (firstRow + y) % tile.height;
+    for (int x = 0; x < width;) {
+      // Up to the tile's right edge or the image's, whichever comes first.
+      const int column = (firstColumn + x) % tile.width;
+      const int run = std::min(tile.width - column, width - x);
+      std::copy_n(tile.pixel(column, row), static_cast<size_t>(run) * 4, img->pixel(x, y));
+      x += run;
+    }
+  }
+  img->opaque = tile.opaque;
+  img->content = contentOf(*img);
+  return img;
+}
+
+// What stands in for a picture of the given size: the project's placeholder, else the checks.
+std::shared_ptr<Image> placeholderPixels(int width, int height) {
+  auto own = projectPlaceholder();
+  // A size no picture can have is left to placeholderImage.
+  const bool possible =
+      width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+  if (!own || !possible) return placeholderImage(width, height);
+  if (width == own->width && height == own->height) return own;
+  return tiledImage(*own, width, height);
+}
 }  // namespace
 
 // Made on first use, and made anew on the first call after reset(), which leaves earlier pointers
@@ -32,27 +111,21 @@
 
 std::shared_ptr<Texture> TextureCache::placeholder() {
   if (placeholder_) return placeholder_;
-  std::shared_ptr<Image> img;
-  auto* files = FileUtils::getInstance();
-  if (files->isFileExist(kPlaceholderFile)) {
-    img = decodePngFile(files->fullPathForFilename(kPlaceholderFile), nullptr);
-    // Only a 64 x 64 file is accepted, because placeholderFor hands this texture out for pictures
-    // of exactly that size.
-    if (img && (img->width != 64 || img->height != 64)) img.reset();
-  }
-  if (!img) img = placeholderImage();
-  placeholder_ = std::make_shared<Texture>(img, "placeholder", true);
+  placeholder_ = std::make_shared<Texture>(placeholderPixels(kPlaceholderSide, kPlaceholderSide),
+                                           "placeholder", true);
   return placeholder_;
 }
 
 std::shared_ptr<Texture> TextureCache::placeholderFor(const std::string& name) {
   auto size = manifestPictureSize(name);
-  if (!size || (size->width == 64 && size->height == 64)) return placeholder();
-  // A new size inserts a null entry, which the reference then fills.
+  if (!size || (size->width == kPlaceholderSide && size->height == kPlaceholderSide))
+    return placeholder();
+  // A new size inserts a null entry, which the reference then fills. The project's file is decoded
+  // once for each new size.
   auto& tex = sizedPlaceholders_[{size->width, size->height}];
   if (!tex)
-    tex =
-        std::make_shared<Texture>(placeholderImage(size->width, size->height), "placeholder", true);
+    tex = std::make_shared<Texture>(placeholderPixels(size->width, size->height), "placeholder",
+                                    true);
   return tex;
 }
 
